The library and program lookups fail to recognise an install or build tree when a path to it runs through a symbolic link. If the configured build directory lies behind a link, a program running from that tree can miss the tree's own libraries. If the library folder handed to the program lookup is a link into an installed tree or the build tree, or a relative path that does not spell out the tree's layout, Tripora.exe is reported as absent although it is there. Please make both lookups recognise these trees. Whatever is found today must still be found, under the same path.

Both lookups depend on recognising a tree from a path. The library lookup has to decide whether the running program lives inside TRIPORA_BUILD_DIR. The program lookup has to decide whether the given folder is the library folder of an installed tree or of the build tree. Today both decisions rest on the spelling of the paths, so one directory reached by two names counts as two different places.

In the library lookup, std::mismatch walks the components of TRIPORA_BUILD_DIR against those of the running program's path. The program's path comes from /proc/self/exe, where the kernel has already followed every link. The build directory is used exactly as it was configured. If any folder in the configured path is a link, the two sequences differ at or before that component and the build tree is never recognised.

Suppose the build directory is configured as /work/build, /work is a link to /data/work, and a program runs from /data/work/build/hosts/shell. The comparison stops at the second component, work against data, so the iterator does not reach build.end(). The lookup for TPToday.dll then returns nullopt, even when /work/build/lib/tripora/libTPToday.so exists.

The preceding check for an installed tree can hide this fault. It goes up two levels from the program file and appends TRIPORA_INSTALL_LIBDIR and tripora. With a library directory of lib, a program exactly one folder below the build root therefore finds the build tree's libraries by accident. In my example the same check looks below /data/work/build/hosts, which is the wrong place. So the failure depends on how deep the program sits and on the configured library directory, which makes it confusing to meet.

The program lookup has the same weakness from the other side. It strips the components of the library directory and tripora from the end of the folder, and any mismatch sets installed to false. Take a library directory of lib, a binary directory of bin and a folder /opt/tp that is a link to /usr/lib/tripora. The first comparison is tp against tripora, so the prefix /usr is never derived. The build tree comparison is purely lexical too and also fails, and the result is nullopt although /usr/bin/tripora may be present and executable.

This matters to callers because nullopt is the ordinary answer for a missing program. The Today item asks exactly this question about Tripora.exe with its own library folder and takes has_value() as the answer. A folder given through a link is therefore indistinguishable from an installation without the program.

For the library lookup, only the build directory needs resolving, because the program's path arrives resolved already. I pass TRIPORA_BUILD_DIR through std::filesystem::weakly_canonical and keep the component comparison, now in liesInside. In the example, /data/work/build is a prefix of the program's path and the file is found. The returned path is still built from the configured directory, so it reads /work/build/lib/tripora/libTPToday.so. Where the configured path contains no links, the result is spelt as it is today.

For the program lookup, I don't want to replace the given folder with its resolved form outright. A linked folder can have a perfectly good spelling: /usr/local/lib/tripora may lead to a package folder elsewhere, while the program sits in /usr/local/bin. Today that works through the spelling alone, and resolving first could lose it or return another path. So the folder as written is tried first, and its resolved form is tried when that finds nothing.

Each attempt has to cover both trees, the installed one and then the build tree. If I tried both spellings against the installed tree before looking at the build tree, a build folder lib/tripora that is itself a link could suddenly yield a program from another prefix. Putting the two checks into programInTree and calling it once per spelling keeps today's results ahead of any new one. It also keeps the installed tree before the build tree within each attempt.

The walk over the trailing components becomes pathAbove, which returns the remaining prefix or nullopt. That replaces the installed flag and the prefix that was left half stripped after a mismatch. With /opt/tp, the first call to programInTree still returns nullopt. The second receives /usr/lib/tripora, derives /usr and returns /usr/bin/tripora if that is a program. The resolved spelling appears in the result here, which is fine because there was no result before.

The build tree's library folder is compared in the same form as the given folder: normalised in the first attempt, resolved in the second. Resolving only one side would repeat the mistake the library lookup makes now. std::filesystem::equivalent could settle this single comparison, but it answers neither whether a file lies below a directory nor which prefix a folder belongs to. One helper that resolves paths serves all of these questions.

Relative folders benefit as well. With /usr/lib as the working directory and tripora as the folder, the spelling lacks the lib component and the walk fails. weakly_canonical makes an existing relative path absolute, so the second attempt sees /usr/lib/tripora. For a path whose last parts do not exist, it resolves what exists and keeps the rest. If resolving fails altogether, for instance because links form a loop, resolvedFolder returns the path as given, and the lookup simply finds no more than it does now. No exception arises from the resolving itself, because the error code overload is used.

One limit remains. The second attempt compares the resolved folder with the configured library directory, so that directory's name must appear in the resolved path. If lib inside the prefix is itself a link to lib64 and a caller passes the lib64 spelling, the tree is still not recognised. Finding it would mean guessing a prefix and testing candidates, which I consider a separate matter. The extra cost of the second attempt is a few file system queries, and it arises only when the first finds nothing.

Tests should build an installed tree in a temporary directory, link to its library folder under an unrelated name and expect the program from the tree's binary directory. A second case should use a link whose own spelling already implies a prefix with a program, and expect that program rather than the one behind the link. A link to the build tree's lib/tripora should yield the program's place in the build, and a link to an unrelated folder should still yield nullopt. The library case is harder to pin down, because it depends on how the build directory was configured, so it probably needs a build made through a link.

@@ -4,7 +4,7 @@
  * then in the install tree relative to the running executable, then in the build tree when the
  * executable runs from inside it. A program is looked for beside a given library folder, then in
  * the binary directory of the install prefix that folder implies, then at its place in the build
- * tree.
+ * tree. Both trees are also recognised when the path to them leads through symbolic links.
  */
 #include "platform/device/SystemFiles.h"
 
@@ -46,6 +46,23 @@
     return true;
 }
 
+// The folder that `folder` leads to, with symbolic links resolved; parts that do not exist stay as
+// they are.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(folder, ec);
+    // A path that cannot be resolved, e.g. because its links form a loop, is taken as given.
+    return ec ? folder : resolved;
+}
+
+// Whether `file` lies inside `tree`. std::mismatch compares path components: /b/app/tripora lies
+// inside /b, while /bx/app/tripora does not.
+bool liesInside(const std::filesystem::path& file, const std::filesystem::path& tree) {
+    const auto [end, unused] = std::mismatch(tree.begin(), tree.end(), file.begin(), file.end());
+    (void)unused;
+    return end == tree.end();
+}
+
 std::filesystem::path runningProgram() {
     std::error_code ec;
     // On failure the error code leaves an empty path, which callers take as no known running
@@ -62,6 +79,36 @@
     // A program must be a regular file this process may execute; access checks with the real user
     // and group ids.
     return isRegularFile(file) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path above `folder` when its last components are those of `tail`: with tail lib/tripora,
+// /usr/lib/tripora yields /usr, while /opt/x yields nullopt.
+std::optional<std::filesystem::path> pathAbove(std::filesystem::path folder,
+                                               const std::filesystem::path& tail) {
+    for (auto part = tail.end(); part != tail.begin();) {
+        --part;
+        if (folder.filename() != *part) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Looks for the program in the tree whose libraries are in `folder`: an installed tree or, when
+// `folder` equals `buildLibraries`, the build tree. The paths are compared as they are given.
+std::optional<std::filesystem::path> programInTree(const SystemProgram& program,
+                                                   const std::filesystem::path& folder,
+                                                   const std::filesystem::path& buildLibraries) {
+    // An installed tree: <prefix>/<libdir>/tripora holds the libraries, <prefix>/<bindir>
+    // the programs.
+    const auto libraries = std::filesystem::path(TRIPORA_INSTALL_LIBDIR) / "tripora";
+    if (const auto prefix = pathAbove(folder, libraries)) {
+        const auto installed = *prefix / TRIPORA_INSTALL_BINDIR / program.file;
+        if (isProgram(installed)) return installed;
+    }
+    if (folder != buildLibraries) return std::nullopt;
+    const auto built = std::filesystem::path(TRIPORA_BUILD_DIR) / program.inBuild;
+    if (isProgram(built)) return built;
+    return std::nullopt;
 }
 
 const SystemProgram* findProgram(std::string_view systemName) {
@@ -94,13 +141,10 @@
             program.parent_path().parent_path() / TRIPORA_INSTALL_LIBDIR / "tripora" / *file;
         if (isRegularFile(installed)) return installed;
         const std::filesystem::path build = TRIPORA_BUILD_DIR;
-        // std::mismatch compares path components, so reaching build.end() means the program lies
-        // inside the build tree: with build /b, /b/app/tripora matches, while /bx/app/tripora
-        // stops at bx.
-        const auto [end, unused] = std::mismatch(build.begin(), build.end(), program.begin(), program.end());
-        (void)unused;
-        if (end == build.end() && isRegularFile(build / "lib" / "tripora" / *file))
-            return build / "lib" / "tripora" / *file;
+        const auto inBuild = build / "lib" / "tripora" / *file;
+        // /proc/self/exe gives the program's path with its links already resolved, so the build
+        // directory is resolved too before the two are compared.
+        if (liesInside(program, resolvedFolder(build)) && isRegularFile(inBuild)) return inBuild;
     }
     return std::nullopt;
 }
@@ -117,36 +161,16 @@
     if (!p || libraryFolder.empty()) return std::nullopt;
     auto folder = libraryFolder.lexically_normal();
     // A trailing slash leaves an empty filename after normalising, e.g. /usr/lib/tripora/;
-    // parent_path drops it so the walk below starts at tripora.
+    // parent_path drops it so that the last component is tripora.
     if (!folder.has_filename()) folder = folder.parent_path();
     if (isProgram(folder / p->file)) return folder / p->file;
 
-    // An installed tree: <prefix>/<libdir>/tripora holds the libraries, <prefix>/<bindir>
-    // the programs.
-    const std::filesystem::path libraries = std::filesystem::path(TRIPORA_INSTALL_LIBDIR) / "tripora";
-    std::filesystem::path prefix = folder;
-    bool installed = true;
-    // Walks the components of <libdir>/tripora from the end, stripping each from folder only while
-    // it matches; e.g. with libdir lib, /usr/lib/tripora yields prefix /usr, while /opt/x sets
-    // installed to false.
-    for (auto part = libraries.end(); part != libraries.begin();) {
-        --part;
-        if (prefix.filename() != *part) {
-            installed = false;
-            break;
-        }
-        prefix = prefix.parent_path();
-    }
-    const auto inPrefix = prefix / TRIPORA_INSTALL_BINDIR / p->file;
-    if (installed && isProgram(inPrefix)) return inPrefix;
-
-    const std::filesystem::path build = TRIPORA_BUILD_DIR;
-    // Compared after normalising, so only the build tree's own lib/tripora folder leads to the
-    // program's place in the build tree.
-    if (folder == (build / "lib" / "tripora").lexically_normal() && isProgram(build / p->inBuild)) {
-        return build / p->inBuild;
-    }
-    return std::nullopt;
+    const auto buildLibraries =
+        (std::filesystem::path(TRIPORA_BUILD_DIR) / "lib" / "tripora").lexically_normal();
+    // The folder as written is tried first. The folder it leads to may belong to a tree that the
+    // spelling hides, e.g. when /opt/tp is a link to /usr/lib/tripora.
+    if (auto program = programInTree(*p, folder, buildLibraries)) return program;
+    return programInTree(*p, resolvedFolder(folder), resolvedFolder(buildLibraries));
 }
 
 }  // namespace tripora::platform
